The edit benchmark times the goods slot's write-back and the page rebuild together, at one template size, so a slower record write-back cannot be told from a slower build. We want the write-back timed alone as well, at template sizes from 50 to 800 instances, for the first and for the last goods slot, with a fit against the size.

The edited name also gains a digit on every pass, so the template being measured grows with the number of iterations. The edited template should keep its length in the edit benchmarks, while every pass still changes the record.

`BM_EditOneInstance` does two jobs inside one timed loop. It takes the record of goods slot 17, changes it and puts it back, and then it runs `workspace::BuildPage` on the result. The benchmark reports one time for both jobs, in milliseconds. If `core::PutModuleRecord` became several times slower, the figure would move by an amount that could just as well come from the build.

The write-back deserves its own figure because of how it is specified. `PutModuleRecord` replaces every occurrence of the old wrapped instance inside the section, and then every occurrence of the old wrapped section in the template text. That is work over the whole text, however small the edited record is. The cost should therefore grow with the template, and a single fixed size cannot show whether that growth is linear.

The slot position can matter too, because markers are searched from the beginning of the text. The first slot is found almost at once, while the last one needs a search through nearly all of its section. I measure both ends, because a change to the search could slow one and leave the other alone. A middle slot would probably land between the two and tell little more.

The present way of changing the record does not carry over to a fast loop. It replaces 名称 by 名称 plus a digit, and 名称 is still there for the next pass. The name is therefore 名称1 after the first pass and 名称21 after the second, and after 1000 passes it carries 1000 digits. A write-back without a build is probably much quicker than one with it, so the library would choose many more iterations. The record could then become a noticeable part of a small template, and the reported time would depend on how long the benchmark ran.

I fix this by swapping between two names of equal length. The first pass turns 名称 into 新名, the second turns 新名 back into 名称, and so on. The record written back always differs from the one just read, which is what the digit was there to ensure, and the template has the same length after any number of passes. Resetting the template on each pass would also stop the growth. However, that would either add a copy to the timed work or need the timer paused and resumed around it, which is a poor fit for so short a loop.

The swap needs to know which name the record holds at the moment, so `renameSlot` takes a `renamed` flag that it flips after each successful edit. This makes the existing check stricter as well. Today the loop looks for 名称 on every pass, and it would find it even if `PutModuleRecord` had returned the text unchanged. With the swap, the second pass looks for 新名. An edit that did not reach the template therefore ends the run with "the goods slot was not found" instead of producing a figure for work that had no effect.

Both edit benchmarks should make the same edit, otherwise their times cannot be compared. That is why the take, check, change and put steps move into `renameSlot`, and `BM_EditOneInstance` calls it before its build. It keeps slot 17, its template and the rebuild after each edit. Its timings may still shift slightly, since the record no longer grows. I leave it without a size argument, so its name in the results stays as it is.

The new `BM_WriteBackRecord` takes the template size from `state.range(0)` and a flag for the slot. A fixed slot 17 would not work here, because a template of 50 instances has only goods slots 0 to 9. The last slot is computed as the size divided by 5, minus 1, which gives 9 at 50 instances and 159 at 800. No user folder is set up, since the loop only reads and rewrites the template string and writes no page file. I expect neither record function to need the program-wide paths, as both take just the text and the place.

For registration I use `BENCHMARK_CAPTURE` rather than a second numeric argument. The results then say `first_slot` and `last_slot` instead of a bare 0 or 1, and each position gets its own `oN` fit. The range is the same as for `BM_BuildPage`, so each write-back time has a build time at the same size beside it. The unit is microseconds, because I expect these times to be too small to read well in milliseconds.

The benchmarks guard themselves through the skip, so I want no separate test. A run should show both slot families completing at 50 and at 800 without the skip message, and that covers the lowest and the highest slot computation. The comment beside the template's records names `BM_EditOneInstance` as the reader of 名称, so it has to name `renameSlot` instead. The opening description needs the additional measurement too.

@@ -1,7 +1,8 @@
 // bench-libs: kestrune_workspace
 // One page build of a shop home template with n module instances (goods slots, text links,
 // contacts, scrolling strips and custom areas in equal parts), at n = 50 to 800; and the edit of
-// one goods slot in a 200-instance template: its record written back, then the page rebuilt.
+// one goods slot in a 200-instance template: its record written back, then the page rebuilt; and
+// that write-back alone, at n = 50 to 800, for the first and for the last goods slot.
 #include "core/globals.h"
 #include "core/modulesection.h"
 #include "core/paths.h"
@@ -34,7 +35,7 @@
         page += "<div><!--ScrollPic_Code" + s + "_Star-->滚动<!--ScrollPic_Code" + s + "_End--></div>\r\n";
         page += "<!--Custom_Left_Code" + s + "_Star--><div>自定义</div><!--Custom_Left_Code" + s + "_End-->\r\n";
         // Record fields are split by </F> and values by {,}; the name value 名称 is what
-        // BM_EditOneInstance looks for.
+        // renameSlot looks for in its first pass.
         goods += "{**Goods_" + s + "}\r\n0{,}1{,}2{,}</F>\r\n名称{,}99.00{,}</F>http://p/g.jpg{,}</F>http://s/g.htm{,}</F>{,}</F>"
                  "<a href=\"<!--Sell_URL-->\"><img src=\"<!--Picture-->\"><!--Name--> <!--Price--></a>{,}</F>{,}</F>{,}</F>{,}</F>{,}</F>{//Goods_" + s + "}\r\n";
         text += "{**Text_" + s + "}0{,}1{,}2{,}</F>t</F>新品{,}http://s/n.htm{,}</F>{,}</F>{,}</F>{//Text_" + s + "}\r\n";
@@ -91,6 +92,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One edit of a goods slot: its record is read from tpl, renamed and written back into tpl. The
+// name goes from 名称 to 新名 and in the next pass back again. So the record written back always
+// differs from the one read, and tpl keeps its length over any number of passes. False when the
+// record does not hold the name that the pass before left there.
+bool renameSlot(QString &tpl, const core::ModulePlace &place, bool &renamed)
+{
+    const QString from = renamed ? QStringLiteral("新名") : QStringLiteral("名称");
+    const QString to = renamed ? QStringLiteral("名称") : QStringLiteral("新名");
+    QString record = core::TakeModuleRecord(tpl, place);
+    if (!record.contains(from))
+        return false;
+    record.replace(from, to);
+    tpl = core::PutModuleRecord(tpl, place, record);
+    renamed = !renamed;
+    return true;
+}
+
 void BM_EditOneInstance(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -100,19 +118,14 @@
     // Slot 17 of the goods set: 200 instances make the loop number 40 goods slots 0 to 39, so 17
     // is among them.
     const core::ModulePlace place{QStringLiteral("HTML_Goods_Set"), QStringLiteral("Goods"), 17};
-    qint64 n = 0;
+    bool renamed = false;
     for (auto _ : state) {
-        QString record = core::TakeModuleRecord(tpl, place);
-        if (!record.contains(QStringLiteral("名称"))) {
+        // The edited text replaces tpl, so the next pass reads this pass's record; the model stays
+        // as made before the loop.
+        if (!renameSlot(tpl, place, renamed)) {
             state.SkipWithError("the goods slot was not found");
             break;
         }
-        // Puts one digit after each 名称, so the record written back always differs from the one
-        // read: the first pass gives 名称1, the second 名称21.
-        record.replace(QStringLiteral("名称"), QStringLiteral("名称%1").arg(++n % 10));
-        // The edited text replaces tpl, so the next pass reads this pass's record; the model stays
-        // as made before the loop.
-        tpl = core::PutModuleRecord(tpl, place, record);
         workspace::PageState page;
         workspace::BuildResult result;
         workspace::BuildPage(tpl, model, page, result);
@@ -120,9 +133,32 @@
     }
 }
 
+// The edit without the page build, at the first goods slot or, with atLast, at the last one.
+void BM_WriteBackRecord(benchmark::State &state, bool atLast)
+{
+    QString tpl = templateWith(state.range(0));
+    // A template of n instances holds the goods slots 0 to n / 5 - 1.
+    const int slot = atLast ? int(state.range(0) / 5 - 1) : 0;
+    const core::ModulePlace place{QStringLiteral("HTML_Goods_Set"), QStringLiteral("Goods"), slot};
+    bool renamed = false;
+    for (auto _ : state) {
+        if (!renameSlot(tpl, place, renamed)) {
+            state.SkipWithError("the goods slot was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(tpl.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_EditOneInstance)->Unit(benchmark::kMillisecond);
+// The range of BM_BuildPage, so each write-back time has a build time of the same n beside it.
+BENCHMARK_CAPTURE(BM_WriteBackRecord, first_slot, false)
+    ->RangeMultiplier(2)->Range(50, 800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteBackRecord, last_slot, true)
+    ->RangeMultiplier(2)->Range(50, 800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 // Doubling from 50 runs n = 50, 100, 200, 400 and 800; the oN fit tests that build time grows
 // linearly with n.
 BENCHMARK(BM_BuildPage)->RangeMultiplier(2)->Range(50, 800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
